Several compressed-image tests check raw array bytes by hand: they cast the array pointer, assume a length and compare with `std::memcmp` or word by word. Some of these checks never confirm the array size, so a wrongly shortened array would be read past its end instead of being reported. When `memcmp` fails, the output shows a bare number that says nothing about where the bytes differ. These checks should compare the size as well as the content, and a failure should say what differs. The expected bytes must stay as they are.

The tests in question ask one question in several hand-written forms: does the image's array hold exactly these bytes? The layout test copies the decoded array through two `reinterpret_cast`s and compares it with `std::memcmp`. The short-array test runs `memcmp` against `blocks` twice. The block flip comparison runs `memcmp` between two images. The three flip tests with worked words cast the pointer again and either build a vector or read words with `big64`.

The first problem is the length. In the layout test, `decoded.size()` bytes are compared after the second `uncompress`, but nothing checks that the array still has that size. If the call shortened the array, `memcmp` would read beyond it. If the call lengthened the array, the extra bytes would go unnoticed.

The short-array test shows the same gap more clearly. Its first comparison is guarded by an `ASSERT_EQ` on the size, and a comment explains why. The second comparison follows the failed `getPixel` and `setPixel` calls and has no such guard. Yet a `setPixel` that wrongly touched the array is exactly what this check is meant to catch.

The flip tests with worked words assume their sizes too. The DXT1 test takes 16 bytes from the data pointer, the planar test reads words at `data` and `data + 8`, and the ETC2 halves test reads one word. None of them looks at `getSize()`, so an array that kept the right bytes at the front but had the wrong length would pass.

The second problem is the failure text. `EXPECT_EQ(std::memcmp(...), 0)` prints the return value of `memcmp`, and only its sign has a defined meaning. For a flip, the position of the first wrong byte is the most useful hint, because it shows whether the error lies in the first row or further down, and the present form does not give it.

I therefore put the comparison in one function, `compressedTestHoldsBytes`, which returns a `::testing::AssertionResult`. It copies the array, compares the sizes first, and then looks for the first differing byte. Since the sizes are known to be equal before the loop starts, no index can leave either vector. The copy comes from `compressedTestBytes`, which becomes the one place with the pointer cast.

The obvious simpler choice is a plain `EXPECT_EQ` on two byte vectors, as the DXT1 flip test already does. That also compares sizes and is fine for 16 bytes. The decoded images are longer, though, and GoogleTest cuts off a printed container after its first elements, so a difference further down would not appear in the output. Naming the index works for any length, and I prefer one form for all of these checks to a choice at each place.

The planar and halves tests compare 64-bit words whose high byte comes first in memory. To compare them as arrays, I need their expected bytes, so I add `compressedTestBig`, which turns a list of words into blocks with `putBig64`. It takes a `std::vector`, because the planar test already holds its words in one, and a braced list converts to it as well. The planar test then expects `{planar[1], planar[0]}`, which states directly that the two blocks change places and keep their bits.

As a first example, take the DXT1 flip. The first expected word, `0x1B2B3B4B001F0000`, is stored low byte first as 00 00 1F 00 4B 3B 2B 1B. Suppose the flip exchanged the blocks but did not reverse the index rows, so that the array began with 00 00 1F 00 1B 2B 3B 4B. The present check fails and prints both vectors, leaving the reader to find the difference. The new check fails with "byte 4 is 27, expected 75", which points at the first index byte.

As a second example, suppose `blocks` has 24 bytes and a faulty `setPixel` leaves an array of 8. The present last check in the short-array test passes 24 to `memcmp`, which may read 16 bytes that do not belong to the array, and the outcome then depends on whatever lies there. The new check stops at the sizes and reports "the array has 8 bytes, expected 24".

There is one small change in how a failing test proceeds. Today a size mismatch in the short-array test or in the flip comparison is fatal and leaves the test at once, because the `memcmp` after it would be unsafe. With the size inside the comparison that reason is gone, so I use `EXPECT_TRUE`. The flip comparison can then go on to its next image size, and a size mismatch now also carries the "width x height" text, which the `ASSERT_EQ` lacks. The comment about asserting the size first no longer applies and goes with the assertion.

The price lies in the word comparisons. `EXPECT_EQ` on `big64` shows the whole 64-bit value on each side, in decimal, whereas the new check names only the first byte that differs. I accept this, because the byte index leads straight to the fields of the block, while two long decimal numbers have to be converted before they say anything. The `c.what` label still tells the two halves cases apart.

Some details need care. `compressedTestBytes` takes a plain `kyImage*`, so the call sites pass `image.get()`, and it uses the same `getArray().getData()` and `getArray().getSize()` calls as today. In the layout test the copy must still be made before the second `uncompress`, because comparing the array with itself would prove nothing; the comment there says so and stays true. The bytes are converted to `unsigned int` for the message, since streaming an `unsigned char` would print a character. With the last `memcmp` gone, `<cstring>` has no remaining purpose in this file, so its include goes too.

These checks should hold as before with the library as it stands, because the expected content is the same and the added size requirements follow from the block counts the images are built with. I see no need for a test of the comparison itself, as every path through it is short. What the tests must keep pinning down is that a failed decode leaves all the block bytes alone, that a second `uncompress` changes nothing, and that a block flip gives the same array as decoding first and flipping afterwards. Each of these now covers the full length of the array.

@@ -14,7 +14,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -41,6 +40,40 @@
     for (const unsigned long long w : words)
         kyImageBlockSupport::putLittle64(blocks, w);
     return blocks;
+}
+
+/// Blocks made of words that go high byte first, as the EAC and ETC2 formats store them.
+kyImageBlockSupport::Blocks compressedTestBig(const std::vector<unsigned long long>& words)
+{
+    kyImageBlockSupport::Blocks blocks;
+    for (const unsigned long long w : words)
+        kyImageBlockSupport::putBig64(blocks, w);
+    return blocks;
+}
+
+/// A copy of the bytes in the image's array: blocks while the image is compressed, pixel rows once
+/// it is decoded.
+kyImageBlockSupport::Blocks compressedTestBytes(kyImage* image)
+{
+    const unsigned char* data = reinterpret_cast<const unsigned char*>(image->getArray().getData());
+    return kyImageBlockSupport::Blocks(data, data + image->getArray().getSize());
+}
+
+/// Whether the image's array holds exactly the expected bytes, no fewer and no more. A failure names
+/// the two sizes or the first byte that differs, as a decoded array is too long to be printed whole.
+::testing::AssertionResult compressedTestHoldsBytes(kyImage* image, const kyImageBlockSupport::Blocks& expected)
+{
+    const kyImageBlockSupport::Blocks actual = compressedTestBytes(image);
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the array has " << actual.size() << " bytes, expected " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // Converted to numbers, since a byte would be printed as a character.
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<unsigned int>(actual[i])
+                                                 << ", expected " << static_cast<unsigned int>(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 /// The decoded pixel (0, 0) of a one-block image as bytes.
@@ -186,12 +219,10 @@
     EXPECT_TRUE(image->checkFeature(KY_IMAGE_FEATURE_CONTENT, 0));
     EXPECT_TRUE(image->checkFeature(KY_IMAGE_FEATURE_LAYOUT, 0));
     // A second call has nothing to do.
-    const std::vector<unsigned char> decoded(reinterpret_cast<const unsigned char*>(image->getArray().getData()),
-                                             reinterpret_cast<const unsigned char*>(image->getArray().getData()) +
-                                                 image->getArray().getSize());
+    const kyImageBlockSupport::Blocks decoded = compressedTestBytes(image.get());
     // The bytes were copied before this call because the image's own array could be changed by it.
     EXPECT_TRUE(image->uncompress());
-    EXPECT_EQ(std::memcmp(image->getArray().getData(), decoded.data(), decoded.size()), 0);
+    EXPECT_TRUE(compressedTestHoldsBytes(image.get(), decoded));
 }
 
 INSTANTIATE_TEST_SUITE_P(kyImage, kyImageDecodedLayout, ::testing::ValuesIn(kDecodedLayoutCases),
@@ -266,9 +297,7 @@
     EXPECT_EQ(image->getImageType(), KY_IMAGE_TYPE_RGBA_DXT1);
     EXPECT_TRUE(image->hasCreatedArray());
     EXPECT_TRUE(image->hasSubImage());
-    // The size is asserted first, so that the memcmp cannot read past a shorter array.
-    ASSERT_EQ(image->getArray().getSize(), blocks.size());
-    EXPECT_EQ(std::memcmp(image->getArray().getData(), blocks.data(), blocks.size()), 0);
+    EXPECT_TRUE(compressedTestHoldsBytes(image.get(), blocks));
     EXPECT_FALSE(image->checkFeature(KY_IMAGE_FEATURE_CONTENT, 0));
     EXPECT_FALSE(image->checkFeature(KY_IMAGE_FEATURE_LAYOUT, 0));
 
@@ -282,7 +311,7 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].text, "getPixel failed to uncompress image");
     EXPECT_EQ(lines[1].text, "setPixel failed to uncompress image");
-    EXPECT_EQ(std::memcmp(image->getArray().getData(), blocks.data(), blocks.size()), 0);
+    EXPECT_TRUE(compressedTestHoldsBytes(image.get(), blocks));
 }
 
 TEST(kyImageCompressed, PixelAccessDecodesForGood)
@@ -428,10 +457,7 @@
         ASSERT_TRUE(flipped->uncompress());
         ASSERT_TRUE(expected->uncompress());
         ASSERT_TRUE(expected->flipVertical());
-        ASSERT_EQ(flipped->getArray().getSize(), expected->getArray().getSize());
-        EXPECT_EQ(std::memcmp(flipped->getArray().getData(), expected->getArray().getData(),
-                              expected->getArray().getSize()),
-                  0)
+        EXPECT_TRUE(compressedTestHoldsBytes(flipped.get(), compressedTestBytes(expected.get())))
             << size.width << " x " << size.height;
     }
 }
@@ -448,9 +474,8 @@
     kyRefPointer<kyImage> image = kyImageBlockSupport::image(KY_IMAGE_TYPE_RGB_DXT1, 4, 8, compressedTestLittle({top, bottom}));
     ASSERT_TRUE(image->flipVertical());
     // Colours stay, the index bytes (one per pixel row) are reversed.
-    EXPECT_EQ(std::vector<unsigned char>(reinterpret_cast<const unsigned char*>(image->getArray().getData()),
-                                         reinterpret_cast<const unsigned char*>(image->getArray().getData()) + 16),
-              compressedTestLittle({0x1B2B3B4B001F0000ull, 0x0055AAFF0000F800ull}));
+    EXPECT_TRUE(compressedTestHoldsBytes(image.get(),
+                                         compressedTestLittle({0x1B2B3B4B001F0000ull, 0x0055AAFF0000F800ull})));
 }
 
 // A planar block describes a colour gradient by three colours and has no index rows to reverse, so
@@ -460,17 +485,12 @@
 {
     const std::vector<unsigned long long> planar =
         kyImageBlockSupport::etcWords(kyImageBlockSupport::ETC_PLANAR, false, true, 2, 17);
-    kyImageBlockSupport::Blocks blocks;
-    for (const unsigned long long w : planar)
-        kyImageBlockSupport::putBig64(blocks, w);
     // At 4 x 8 the image is one block wide and two high, so the two words are exactly the two
     // block rows that trade places.
-    kyRefPointer<kyImage> image = kyImageBlockSupport::image(KY_IMAGE_TYPE_RGB8_ETC2, 4, 8, blocks);
+    kyRefPointer<kyImage> image = kyImageBlockSupport::image(KY_IMAGE_TYPE_RGB8_ETC2, 4, 8, compressedTestBig(planar));
     ASSERT_TRUE(image->flipVertical());
-    const unsigned char* data = reinterpret_cast<const unsigned char*>(image->getArray().getData());
     // The two blocks changed places, their bits did not.
-    EXPECT_EQ(kyImageBlockSupport::big64(data), planar[1]);
-    EXPECT_EQ(kyImageBlockSupport::big64(data + 8), planar[0]);
+    EXPECT_TRUE(compressedTestHoldsBytes(image.get(), compressedTestBig({planar[1], planar[0]})));
 }
 
 TEST(kyImageCompressed, FlipExchangesTheHalvesOfTopAndBottomEtc2Blocks)
@@ -507,15 +527,12 @@
              (3ull << 37) | (2ull << 34) | (1ull << 32)},
     };
     for (const FlipWordCase& c : cases) {
-        kyImageBlockSupport::Blocks blocks;
-        kyImageBlockSupport::putBig64(blocks, c.before);
         // A single block row has no partner to trade with, so this covers the flip of a block in
         // place.
-        kyRefPointer<kyImage> image = kyImageBlockSupport::image(KY_IMAGE_TYPE_RGB8_ETC2, 4, 4, blocks);
+        kyRefPointer<kyImage> image =
+            kyImageBlockSupport::image(KY_IMAGE_TYPE_RGB8_ETC2, 4, 4, compressedTestBig({c.before}));
         ASSERT_TRUE(image->flipVertical());
-        EXPECT_EQ(kyImageBlockSupport::big64(reinterpret_cast<const unsigned char*>(image->getArray().getData())),
-                  c.after)
-            << c.what;
+        EXPECT_TRUE(compressedTestHoldsBytes(image.get(), compressedTestBig({c.after}))) << c.what;
     }
 }
 
